When something around the code under test goes wrong, several plan executor tests hide the cause. A refused chmod goes unnoticed, a broken manifest surfaces as a bare parse exception or as an empty result list, an undo that reports errors can pass, and an empty status log or manifest list is read out of bounds. The tmpfs skip also leaves out the system's reason. These places should fail, or skip, with a message that says what broke and where, and the undo checks should confirm which record was undone. What the program does must stay as it is.

The tests touched here share one weakness: their own supporting steps can fail without saying so. A test that moves files depends on a chmod, a utimensat, a manifest read back from disk and sometimes an undo. When one of those goes wrong, the present lines either ignore it or turn it into a symptom somewhere else. Whoever reads the failure then has to work out whether the executor is broken or the ground under the test is.

The file metadata set-up shows this most plainly. In the copy test the return value of ::chmod is dropped, while ::utimensat is compared with 0, which reports -1 but no reason. In the test across file systems both return values are dropped. If either call is refused there, the test carries on with a file that lacks the mode or times it is meant to carry, and the later comparisons probably blame rename_file for losing metadata it never had.

Reading manifests back has a different flaw. Both places use json::parse on the file's text and then ["results"] on the temporary value. Text that is not JSON throws a parse_error that does not name the file, and the exception leaves the test body, so the remaining table cases do not run. Valid JSON without that member is worse, because the non-const operator[] inserts a null, which iterates as nothing and has size 0.

Take a manifest that holds only {"version": 1}. In the test on clashes, the present loop runs zero times and statuses ends up empty, so the report is an expected list of three against an empty one, with no hint that the manifest has no results. With the new lines, manifest_results adds a failure that gives the manifest's path, says it has no "results" array and prints the text. It then returns an empty array, so the case goes on and the next one still runs.

For text cut short, such as {"version": 1, the present lines throw. The new lines parse with exceptions turned off, find a discarded value and report that the file is not valid JSON, again with its text. I prefer this to wrapping the parse in a try block. ADD_FAILURE is raised while the case is still running, so any scoped trace that names the case is still attached, whereas an exception is reported only after the body has unwound.

The reduction of one result to a word deserves the same care. The present conditional calls get<bool>() on "success" and get<std::string>() on "error", so a wrongly typed member throws. I move it into outcome_of, which reads members through jget, whose functions treat a missing or wrongly typed member as absent. A malformed element becomes a text holding the element itself, so it shows up in the compared list. Well-formed elements still give the error text, "skipped" or "ok".

There is also detail::result_from_json, which reads an element strictly and gives a reason when it is malformed. I considered it, but it is part of what the program uses to read records. I would rather have these tests look at the JSON as written than depend on the reader agreeing with the writer.

Undo is the next gap. In the test of manifests within one second, both calls to undo_last_operation discard the UndoStats they return, although that struct carries errors, error and manifest_path. The comment claims that the two undos take the 154502 manifest and then _0003, but nothing verifies it. In the early-end test only undo.restored is compared, so an undo that restores the right number and also counts an error would pass that line.

undo_without_errors runs the undo with a status callback and adds a failure when errors is not zero or error is set. It includes the undo's own status lines, because those name the file that was missing or held up. In the test of one second I also compare manifest_path with expected[0] and expected[1]. The field is documented as the record's name before it is marked undone, so it should equal the path that get_undo_manifests listed just before.

Two reads go out of bounds when a list is empty. status.lines.back() on an empty vector is undefined behaviour, and so is get_undo_manifests(logs).front() when no record is left. Either could crash the test program just when something has gone wrong. For example, if a cancelled run reports no line at all, the present code reads a nonexistent string. StatusLog::last() returns "(no status line was reported)" instead, and the comparison with "Operation cancelled" fails readably. For the manifests, an ASSERT_FALSE on empty() before front() is enough.

For chmod and utimensat I want one helper that returns a ::testing::AssertionResult, so that ASSERT_TRUE stops the test at the right line and prints the reason. The failure text is built from errno, which has to be saved before any string work can disturb it, so set_up_failure copies it first. The leading :: matters, because testing inside the kelvora namespace means the project's own kelvora::testing. A refusal then reads like "chmod failed for" the path, followed by "Operation not permitted".

The tmpfs skip is a one-line matter. The fixture already offers why(), which holds the size, the note about root and the strerror text, yet the test prints a fixed sentence. Using why() tells a missing privilege apart from some other mount failure. The condition for skipping does not change.

With manifest_results and outcome_of at hand, the early-end test can also check that each recorded element is "ok", not just count them. That follows from the run: the manifest records the moves made before the end, and the undo right after restores exactly that many. A count alone would accept a failed element in place of a successful one.

None of this touches the program, and the existing expectations stay at least as strict. The new helpers need <cerrno> and <system_error>, which I include directly. I do not add tests for the helpers, since they are short and only speak when something is already wrong. What still has to be confirmed by running is that undoing an empty manifest reports zero errors. The header says that an undo always finishes its record and counts only operations that failed, so it should.

@@ -20,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace kelvora {
 namespace {
 
@@ -40,7 +43,62 @@
     StatusCallback callback() {
         return [this](const std::string& line) { lines.push_back(line); };
     }
+    // The newest line, or a text that no run reports, so that a run without any line fails the
+    // comparison instead of reading an empty vector.
+    std::string last() const { return lines.empty() ? "(no status line was reported)" : lines.back(); }
 };
+
+// The failure of a system call in a test's own set-up, with the file and the system's reason. It
+// reads errno, so it must directly follow the call that failed.
+::testing::AssertionResult set_up_failure(const char* call, const fs::path& file) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << call << " failed for " << file.native() << ": "
+                                         << std::generic_category().message(err);
+}
+
+// Gives a file its mode and its times (access time first, modification time second), so that a
+// refused call is not mistaken for metadata that rename_file lost.
+::testing::AssertionResult set_mode_and_times(const fs::path& file, mode_t mode, const struct timespec (&times)[2]) {
+    if (::chmod(file.c_str(), mode) != 0) return set_up_failure("chmod", file);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return set_up_failure("utimensat", file);
+    return ::testing::AssertionSuccess();
+}
+
+// The "results" of a manifest on disk. A manifest that cannot be used is a failure that shows its
+// path and text; the empty array returned then lets the remaining cases run.
+json manifest_results(const fs::path& manifest) {
+    const std::string text = read_file(manifest);
+    const json document = json::parse(text, nullptr, false);
+    const auto results = document.find("results");
+    if (results != document.end() && results->is_array()) return *results;
+    ADD_FAILURE() << manifest.native()
+                  << (document.is_discarded() ? " is not valid JSON" : " has no \"results\" array")
+                  << "; it holds:\n"
+                  << text;
+    return json::array();
+}
+
+// Reduces a manifest result to its error text, "skipped" or "ok"; a malformed one is shown whole.
+std::string outcome_of(const json& element) {
+    const json* success = jget::member(element, "success");
+    if (!success || !success->is_boolean()) return "malformed result: " + element.dump();
+    if (!success->get<bool>()) return jget::string(element, "error").value_or("failed without an error text");
+    return jget::string(element, "action").value_or("") == "skipped" ? "skipped" : "ok";
+}
+
+// Undoes the newest record. An undo that reports errors is a failure that repeats its status lines,
+// which name the files concerned.
+UndoStats undo_without_errors(const fs::path& logs) {
+    StatusLog status;
+    const UndoStats undo = undo_last_operation(logs, status.callback());
+    if (undo.errors != 0 || undo.error) {
+        std::string said;
+        for (const std::string& line : status.lines) said += "\n" + line;
+        ADD_FAILURE() << "undo in " << logs.native() << " reported " << undo.errors << " error(s); "
+                      << undo.error.value_or("the record was readable") << said;
+    }
+    return undo;
+}
 
 // ---- rename_file -------------------------------------------------------------------------
 
@@ -182,11 +240,10 @@
 TEST(RenameFile, CopyCarriesTimesAndPermissionsAndLeavesNoTemporaryFile) {
     TempDir dir;
     write_file(dir / "a.mkv", std::string(300000, 'x'));
-    ::chmod((dir / "a.mkv").c_str(), 0640);
-    // utimensat takes access time first and modification time second, so mtime is
+    // The access time comes first and the modification time second, so mtime is
     // 1500000000.123456789 and atime 1600000000.
     const struct timespec times[2] = {{1600000000, 5}, {1500000000, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.mkv").c_str(), times, 0), 0);
+    ASSERT_TRUE(set_mode_and_times(dir / "a.mkv", 0640, times));
 
     const FileOpResult r = rename_file(dir / "a.mkv", dir / "out/b.mkv", Operation::copy, ConflictStrategy::skip);
     ASSERT_TRUE(r.success) << r.error.value_or("");
@@ -241,9 +298,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(c.from, "content of " + c.from.filename().native());
-        ::chmod(c.from.c_str(), 0444);  // read-only
         const struct timespec times[2] = {{1600000000, 0}, {1500000000, 0}};
-        ::utimensat(AT_FDCWD, c.from.c_str(), times, 0);
+        ASSERT_TRUE(set_mode_and_times(c.from, 0444, times));  // read-only
 
         const FileOpResult r = rename_file(c.from, c.to);
         EXPECT_TRUE(r.success) << r.error.value_or("");
@@ -263,7 +319,7 @@
     TempDir disk("/tmp");
     const fs::path mount = disk / "small";
     testing::SmallTmpfs tmpfs(mount);
-    if (!tmpfs.ok()) GTEST_SKIP() << "cannot mount a 1 MiB tmpfs here (needs root)";
+    if (!tmpfs.ok()) GTEST_SKIP() << tmpfs.why();
     // The 2 MiB file cannot fit on the 1 MiB mount, so every write there runs out of room.
     const std::string big(2 * 1024 * 1024, 'v');  // twice the room there is
     write_file(disk / "big.mkv", big);
@@ -445,14 +501,16 @@
         logs / "rename_manifest_20240131_154502.json", logs / "rename_manifest_20240131_154501_0003.json",
         logs / "rename_manifest_20240131_154501_0002.json", logs / "rename_manifest_20240131_154501.json"};
     EXPECT_EQ(get_undo_manifests(logs), expected);
-    // An undone manifest still holds its number.
-    undo_last_operation(logs);
-    // The two undos take the 154502 manifest and _0003; writing again at second 154502 must then
-    // pick _0002, which now heads the list.
-    undo_last_operation(logs);
+    // Each undo takes the newest record that is left: the 154502 manifest, then _0003.
+    EXPECT_EQ(undo_without_errors(logs).manifest_path.value_or(fs::path()), expected[0]);
+    EXPECT_EQ(undo_without_errors(logs).manifest_path.value_or(fs::path()), expected[1]);
+    // An undone manifest still holds its number, so writing again at second 154502 must pick _0002,
+    // which now heads the list.
     clock->set_wall(kWall + 1);
     _write_manifest(logs, {}, Operation::rename);
-    EXPECT_EQ(get_undo_manifests(logs).front(), logs / "rename_manifest_20240131_154502_0002.json");
+    const std::vector<fs::path> left = get_undo_manifests(logs);
+    ASSERT_FALSE(left.empty()) << "no record to undo in " << logs.native();
+    EXPECT_EQ(left.front(), logs / "rename_manifest_20240131_154502_0002.json");
 }
 
 TEST(ExecutePlan, ClashesWithinOneRunNeverReplaceWhatTheRunPlaced) {
@@ -486,13 +544,8 @@
         execute_rename_plan(plan, Operation::rename, *parse_conflict_strategy(c.conflict), {}, {}, logs, {dir / "dl"});
         const auto manifests = get_undo_manifests(logs);
         ASSERT_EQ(manifests.size(), 1u);
-        const json results = json::parse(read_file(manifests[0]))["results"];
         std::vector<std::string> statuses;
-        // Reduces each manifest result to its error text, "skipped" or "ok".
-        for (const json& r : results)
-            statuses.push_back(!r["success"].get<bool>()  ? r["error"].get<std::string>()
-                               : r["action"] == "skipped" ? "skipped"
-                                                          : "ok");
+        for (const json& element : manifest_results(manifests[0])) statuses.push_back(outcome_of(element));
         EXPECT_EQ(statuses, c.statuses);
         std::vector<std::string> after;
         for (const std::string& name : files_below(dir.path()))
@@ -549,7 +602,7 @@
             c.cancel ? std::vector<std::string>{"1.mkv", "2.mkv"} : std::vector<std::string>{"1.mkv", "2.mkv", "3.mkv"};
         // A cancelled run's last line is "Operation cancelled"; the failing run ends on the line
         // that threw.
-        EXPECT_EQ(status.lines.back(), c.cancel ? "Operation cancelled" : "[3/5] 3.mkv \u2192 3.mkv");
+        EXPECT_EQ(status.last(), c.cancel ? "Operation cancelled" : "[3/5] 3.mkv \u2192 3.mkv");
         EXPECT_EQ(files_below(dir / "tv"), moved);
         // The .nfo files stay in dl, so an early end skips the source-folder cleanup.
         EXPECT_TRUE(fs::exists(dir / "dl/1.nfo"));  // no clean-up
@@ -558,8 +611,10 @@
         ASSERT_EQ(manifests.size(), 1u);
         EXPECT_EQ(manifests[0].extension(), ".json");
         // The manifest records exactly the moves made before the end.
-        EXPECT_EQ(json::parse(read_file(manifests[0]))["results"].size(), moved.size());
-        const UndoStats undo = undo_last_operation(dir / "logs");
+        const json results = manifest_results(manifests[0]);
+        EXPECT_EQ(results.size(), moved.size());
+        for (const json& element : results) EXPECT_EQ(outcome_of(element), "ok");
+        const UndoStats undo = undo_without_errors(dir / "logs");
         EXPECT_EQ(undo.restored, static_cast<int>(moved.size()));
         // After undo, dl again holds five videos and five .nfo files, ten in all.
         EXPECT_EQ(files_below(dir / "dl").size(), 10u);
